The functions of PacketTunnelProviderClient are harder to follow than what they do. activate repeats its success and failure endings and mixes them with a wait loop. connect spells out similar error handling for saving, loading and starting, and decides between start and stop on the bare numbers 0 and 1. call and status bury their own steps under JSON type checks. Please simplify these functions so that each reads as a short sequence of steps, with the repetition gone. Behaviour must stay as it is: the same requests, log texts, delegate reports, return values and refusal messages.

The functions here are short in purpose but long in text, because each one handles its outcomes by hand. activate has two copies of the success ending, which calls didFinishWithResult(0) and returns an empty code. It also has three copies of the failure ending, which calls didFailWithError and returns client.error(). Between those copies sits a polling loop with its own deadline. A reader has to compare the copies to learn that all three failures return the error of the first connect.

That rule is the one most worth making visible. When startUnit fails, or when velund does not answer after the start, the returned code still comes from the first connection attempt, and only the text given to the delegate differs. I keep that first error in a constant called unreachable and let one local lambda, fail, tell the delegate the reason and return the constant. A second lambda, finish, holds the success ending. The body then becomes a row of conditions that each end in one of the two.

Both endings need delegate_, which is a private member, so a free function could not reach it without being handed the delegate. A new private member function would need a declaration in the header, and nothing here justifies touching that. Lambdas inside activate keep the helpers next to their only users.

The polling loop needs nothing private except the path and the timeout, so it can be a free function, awaitSocket, that takes both. I keep its shape exactly: the deadline is checked before each attempt, and there is a pause of 100 ms after a failed one. Checking the socket first and the deadline second would look equally natural, but it would allow one more attempt after the time is up, and with a timeout of zero it would make an attempt where the present loop makes none. This work should not alter timing rules.

There is one small difference in object lifetime. Today the first successful connection lives in client until activate returns, so it is still open while the delegate is told of the success. Taking only the error from a temporary closes the connection just before that report. PTPDelegate's own implementation only logs and the connection is never used for a request, so I see no effect on the result, and the probes in the loop already drop their connections at once.

Most of the error plumbing can shrink because of how Result behaves. Its error() returns the held code on failure and a zero code when a value is held. The conditional in stop, which picks between an empty std::error_code and stopped.error(), therefore repeats a choice that error() already makes. Returning call(...).error() gives the same code in both cases.

In connect, three failures follow one pattern: write a line with log::out, then return the code. The texts differ, but the form does not. A helper, logFailure, writes the line only when the code is nonzero and passes the code through either way. The guard matters, since the save and the toggle start hand it a code that may be zero, and a success must not print a failure line.

The other repeated form in connect turns a code into the returned action: the error if there is one, otherwise "start" or "stop". actionTaken expresses that once and serves the replace start, the toggle start and the stop. I considered one helper that also logs, but a failed start in replace mode writes no line of its own in connect today, and neither does a failed stop. Keeping logFailure and actionTaken apart preserves that difference, and the calls show where a line is written.

The decision between start and stop compares current->status with 0 and 1 and relies on a comment to say what those mean. The shared settings header already has the VpnStatus enumeration with exactly these values, invalid as 0 and disconnected as 1. A small predicate, tunnelDown, casts the number and compares it with the two names. VpnStatus is declared with int as its underlying type, so casting a number outside its named values is well defined, and such a number simply matches neither name.

Two replies show that the toggle is unaffected. With {"status": 1}, the present condition is true and connect sends start; after the change the cast gives VpnStatus::disconnected, tunnelDown is true, and start is sent as before. With {"status": 5}, neither literal matches today and connect goes on to stop; the cast gives VpnStatus::disconnecting, tunnelDown is false, and stop is sent again. A value such as 9 also still leads to a stop.

call has a different problem: the nested conditional that digs out error.message is longer than the rest of the refusal handling. I move it to refusalReason, which returns the fallback early unless error is an object with a string message. For {"ok": false, "error": {"message": "busy"}} both forms give "busy". For {"ok": false, "error": {"message": 42}} both give "no reason given", because the type check comes before the conversion. The log line and the locked write to lastRefusal_ stay in call, since they belong to the client. This text reaches people, because the GUI controller passes lastRefusal on for its notices.

status gets the same treatment. The check for an integer status moves to statusCode, along with the comment that explains the fallback, and the function returns a VpnStatusView built from that number and the whole reply. {"status": "3"} still gives 0 and {"status": 3} still gives 3, with details holding the full JSON in both cases. Designated initializers suit the struct, and the code base already uses C++20 features such as requires clauses.

Callers should notice nothing. The CLI compares status->status with plain numbers and tests the codes from activate and stop, and the connect command uses the replace mode, so the int field, the codes and the action strings must all stay. No signature changes, and the helpers have internal linkage in the unnamed namespace, so no other file has to follow.

Tests against a scripted control socket could pin what this work might disturb. They should cover a toggle with status values 0, 1, 3 and 5, a replace start that sends no status request, and a refused save after which neither start nor stop arrives. A refusal with a non-string message should leave "no reason given" in lastRefusal. For activate, the easiest case to fix is a reachable socket giving an empty code; the path through the service manager depends on the machine, so it probably has to be checked by reading.

@@ -35,6 +35,13 @@
 std::error_code refused() {
   static const DaemonCategory category;
   return {1, category};
+}
+
+// velund's reason for a refusal, taken only from a string error.message.
+std::string refusalReason(const nlohmann::json& reply) {
+  const auto error = reply.value("error", nlohmann::json::object());
+  if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) return "no reason given";
+  return error["message"].get<std::string>();
 }
 
 // The existence of this directory is the standard check that systemd is the running init system.
@@ -66,6 +73,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tries a connection every 100 ms until timeout has passed. Each successful probe connection is
+// dropped at once.
+bool awaitSocket(const std::string& socketPath, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (daemon::ControlClient::connect(socketPath, timeout)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// A reply without a numeric status counts as invalid rather than failing the app. For example,
+// {"status": 3} gives 3, while a string, fractional or missing status gives 0.
+int statusCode(const nlohmann::json& details) {
+  const bool numeric = details.is_object() && details.contains("status") && details["status"].is_number_integer();
+  return numeric ? details["status"].get<int>() : 0;
+}
+
+bool tunnelDown(const VpnStatusView& view) {
+  const auto status = static_cast<VpnStatus>(view.status);
+  return status == VpnStatus::invalid || status == VpnStatus::disconnected;
+}
+
+// Writes a line only when error is set, and passes the code through either way.
+std::error_code logFailure(std::string_view what, std::error_code error) {
+  if (error) log::out(what, error.message());
+  return error;
+}
+
+// The action that velund carried out, or the error that prevented it.
+Result<std::string> actionTaken(std::string action, std::error_code error) {
+  if (error) return error;
+  return action;
+}
+
 }  // namespace
 
 void PTPDelegate::requestNeedsUserApproval(const std::string& identifier) {
@@ -85,37 +127,25 @@
 }
 
 std::error_code PacketTunnelProviderClient::activate() {
-  auto client = daemon::ControlClient::connect(socketPath_, timeout_);
-  if (client) {
+  const std::error_code unreachable = daemon::ControlClient::connect(socketPath_, timeout_).error();
+  const auto finish = [this] {
     delegate_.didFinishWithResult(0);
-    return {};
-  }
-  // With permission denied, or on a machine without systemd, the first connect error is returned
-  // at once.
-  if (client.error() == std::errc::permission_denied || !systemdRunning()) {
-    delegate_.didFailWithError(client.error().message());
-    return client.error();
-  }
+    return std::error_code{};
+  };
+  // Every failure returns the first connect error; only the reason told to the delegate differs.
+  const auto fail = [this, unreachable](const std::string& reason) {
+    delegate_.didFailWithError(reason);
+    return unreachable;
+  };
+  if (!unreachable) return finish();
+  // With permission denied, or on a machine without systemd, no start is tried.
+  if (unreachable == std::errc::permission_denied || !systemdRunning()) return fail(unreachable.message());
   delegate_.requestNeedsUserApproval("com.velun.systemextension.temp");
   // The start has 60 seconds, independent of timeout_, so an approval prompt has time to be
   // answered.
-  if (!startUnit(std::chrono::seconds(60))) {
-    delegate_.didFailWithError("velund could not be started");
-    // On failure the original connect error is returned, not an error from the start.
-    return client.error();
-  }
-  // After a successful start, a connection is tried every 100 ms until timeout_ has passed. Each
-  // successful probe connection is dropped at once.
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (daemon::ControlClient::connect(socketPath_, timeout_)) {
-      delegate_.didFinishWithResult(0);
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  delegate_.didFailWithError("velund did not answer after it was started");
-  return client.error();
+  if (!startUnit(std::chrono::seconds(60))) return fail("velund could not be started");
+  if (!awaitSocket(socketPath_, timeout_)) return fail("velund did not answer after it was started");
+  return finish();
 }
 
 Result<nlohmann::json> PacketTunnelProviderClient::call(const std::string& method, const nlohmann::json& params) {
@@ -123,13 +153,9 @@
   if (!client) return client.error();
   Result<nlohmann::json> reply = (*client)->call(method, params, timeout_);
   if (!reply) return reply.error();
-  // A reply whose ok is missing or false is a refusal. The message is taken only from a string
-  // error.message.
+  // A reply whose ok is missing or false is a refusal.
   if (!reply->value("ok", false)) {
-    const auto error = reply->value("error", nlohmann::json::object());
-    const std::string message = error.is_object() && error.contains("message") && error["message"].is_string()
-                                    ? error["message"].get<std::string>()
-                                    : std::string("no reason given");
+    const std::string message = refusalReason(*reply);
     log::system("velund refused " + method + ": ", message);
     // lastRefusal_ is written under the same mutex that lastRefusal takes, so a reader on another
     // thread sees a whole string.
@@ -151,54 +177,32 @@
   const TunnelConfiguration configuration = buildTunnelConfiguration(connector, token, *common_);
   log::system("start saving VPN.");
   // A failed save returns before any start or stop is asked for.
-  Result<nlohmann::json> saved = call("saveConfiguration", {{"configuration", toJson(configuration)}});
-  if (!saved) {
-    log::out("Failed to save the configuration: ", saved.error().message());
-    return saved.error();
-  }
+  const std::error_code unsaved = call("saveConfiguration", {{"configuration", toJson(configuration)}}).error();
+  if (logFailure("Failed to save the configuration: ", unsaved)) return unsaved;
   log::out("save vpn preference successfully.");
   // Replace mode skips the status check and always asks for a start with replace set.
-  if (mode == ConnectMode::replace) {
-    Result<nlohmann::json> started = call("start", {{"replace", true}});
-    if (!started) return started.error();
-    return std::string("start");
-  }
-  Result<VpnStatusView> current = status();
-  if (!current) {
-    log::out("Failed to load the configuration: ", current.error().message());
-    return current.error();
-  }
-  // Status 0 or 1 (invalid or disconnected) leads to a start. Any other value, including
-  // connecting or disconnecting, leads to a stop, which makes the call a toggle.
-  if (current->status == 0 || current->status == 1) {
+  if (mode == ConnectMode::replace) return actionTaken("start", call("start", {{"replace", true}}).error());
+  const Result<VpnStatusView> current = status();
+  if (!current) return logFailure("Failed to load the configuration: ", current.error());
+  // Invalid or disconnected leads to a start. Any other status, including connecting or
+  // disconnecting, leads to a stop, which makes the call a toggle.
+  if (tunnelDown(*current)) {
     log::out("manager start VPN Tunnel.");
-    Result<nlohmann::json> started = call("start", nlohmann::json::object());
-    if (!started) {
-      log::out("Failed to start the VPN: ", started.error().message());
-      return started.error();
-    }
-    return std::string("start");
+    const std::error_code error = call("start", nlohmann::json::object()).error();
+    return actionTaken("start", logFailure("Failed to start the VPN: ", error));
   }
   log::out("manager stop VPN Tunnel.");
-  if (const std::error_code error = stop()) return error;
-  return std::string("stop");
+  return actionTaken("stop", stop());
 }
 
 std::error_code PacketTunnelProviderClient::stop() {
-  Result<nlohmann::json> stopped = call("stop", nlohmann::json::object());
-  return stopped ? std::error_code{} : stopped.error();
+  return call("stop", nlohmann::json::object()).error();
 }
 
 Result<VpnStatusView> PacketTunnelProviderClient::status() {
   Result<nlohmann::json> result = call("status", nlohmann::json::object());
   if (!result) return result.error();
-  VpnStatusView view;
-  view.details = *result;
-  // A reply without a numeric status counts as invalid rather than failing the app.
-  const bool numeric = result->is_object() && result->contains("status") && (*result)["status"].is_number_integer();
-  // For example, {"status": 3} gives 3, while a string, fractional or missing status gives 0.
-  view.status = numeric ? (*result)["status"].get<int>() : 0;
-  return view;
+  return VpnStatusView{.status = statusCode(*result), .details = *result};
 }
 
 }  // namespace velun::app
